The selection format cases in the RichTextBox tests check that a setter leaves its mark in the written RTF, but never ask the selection what the changed text now reports. A setter whose value reads back wrongly, or that disturbs another format, could pass. For each case, the tests should pin down what the changed paragraph, the untouched paragraph and both together report, also after the text is reloaded, and that undo brings the plain formats back. Switching bold, italic, underline and strikethrough on and off while typing should be covered too.

The table in EachSelectionPropertyIsStoredAndIsOneUndoStep drives twelve cases through one loop. Each case has a setter and a fragment of RTF that must appear in the output of TextRTF. After the setter has run on the first paragraph, the loop looks for that fragment, then selects the second paragraph and asks for its alignment, bullet, indent and font size.

What the loop never does is ask the selection about the paragraph that was changed. SelectionFormat has a getter beside every setter, and a caller that shows the state of a format depends on the getter. With the present checks, setUnderline could write the right control word while underline() reports something else, and the case would still pass.

The second weakness is how little is asked about the untouched paragraph. Alignment, bullet, indent and font size are compared, but bold, italic, underline, strikethrough, font name and colour are not. If setBold spread into "two", the fragment \b\f0 would still be found in the written text and the four comparisons would still hold. The bold case would therefore miss the very fault that its second half is meant to catch.

The size case shows the first gap with real values. It sets 14.5 points on the first paragraph and today expects \fs29 in the RTF and 10 for the second paragraph. I also want fontSize() to give 14.5 for "one", 10 for "two", and nullopt when both paragraphs are selected. The header of SelectionFormat promises that last result, because a mixed selection gives nothing.

The obvious way would be one more getter comparison per case. That covers the format a case is about but says nothing about side effects. I prefer to read all ten formats at once into a small struct, Formats, and to compare all of them every time. Each case then only has to state which field its setter changes, and every other field is expected to stay as it was.

The expected values start from what the box itself reports for "two" before the setter runs. I take this as the plain state instead of spelling out ten constants, because the subject here is what a setter changes, not what the defaults are. This does not hollow the test out: the existing comparisons with TextAlignment::Left, false, 0 and 10 stay in place, so those four values remain anchored to constants.

For the selection across both paragraphs, the expectation can be derived. A field has a value when the two paragraphs agree on it and is nullopt when they differ. A small template, both, expresses that rule, and expectFormats takes the formats of the first and the last paragraph. For a selection inside one paragraph I pass the same formats twice, so one function serves both uses.

Two cases need a closer look. "below none" sets an indent of -20, which the header says counts as 0. Its expected indent is 0, the same as the plain value, so the selection over both paragraphs must report 0 and not nullopt. Because the mixed expectation is derived from the two values, this case needs no exception in the loop.

The bullet case is the other one. Its setter writes \fi-360\li360, so the paragraph's left margin does change. The indent that callers see should still be 0, because the hanging first line cancels the margin. The case therefore names only bullet as changed, and the comparison of all fields then requires indent() to stay at the plain value. A getter that returned the raw left margin would give 360 and fail.

The same three selections are worth checking again after setTextRTF(after). Today the loop only compares the RTF that is written again with the RTF that was loaded. That is a good stability check, but it speaks about the text form and not about what the selection reports from a loaded document. Running the same lambda before and after loading makes both states answer to one expectation.

For undo, the present check compares the written RTF with the text from before the change. I keep it and also read the formats over the whole text, which must all be plain again. If the RTF is right but a getter still reports the undone format, this comparison shows it. I leave redo out, since the contract of SelectionFormat only speaks of one undo step.

The table always works on a selection, while the contract also says that a format set without one applies to what is typed next. I want a separate test for that, with bold, italic, underline and strikethrough as pairs of member pointers. It types "one ", switches the format on, types "two", switches it off and types " six". The getter must answer true and then false at the insertion point, and afterwards the spans at 0, 4 and 7 must report false, true and false. The whole text mixes both states and must report nullopt.

Failure messages matter in a loop like this one, because the same comparison runs for many cases. Comparing two whole structs in a single check would only say that something differs. Separate EXPECT_EQ calls per field show which format is wrong, and SCOPED_TRACE adds the name of the case, since the helper does not know it.

The helpers use std::optional by name, so the file should include the standard header itself. The comment at the top lists what the tests cover and has to mention the two additions. Nothing outside the tests changes, and every existing check stays as strict as it is. The new expectations rest on the documented contract of SelectionFormat and on values that the cases already use, so I expect them to hold with the box as it stands.

@@ -2,9 +2,10 @@
  * Tests the editing behaviour of RichTextBox. This covers loading a stored note with a stamp, a
  * bullet list and a trailing NUL; the formats the selection reports, which are nullopt where they
  * are mixed; the default font of an empty box; text appended where the written tail was; and that
- * each format setter is written out, read back the same, is one undo step, and stays within the
- * selected paragraph. It also covers leaving a list with Enter and Backspace, and loading text
- * that is not RTF as plain text.
+ * each format setter is written out, read back the same, is one undo step, stays within the
+ * selected paragraph and changes no other format that the selection reports. It also covers
+ * switching a format on and off while typing, leaving a list with Enter and Backspace, and loading
+ * text that is not RTF as plain text.
  */
 #include "platform/richtext/RichTextBox.h"
 
@@ -15,6 +16,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace yrw {
 namespace {
@@ -35,6 +38,48 @@
         "\\fi-360\\li720 two keys\\par\r\n{\\pntext\\f1\\'B7\\tab}spare fuses\\par\r\n\\pard Ring "
         "first.\\par\r\n}\r\n") +
     QChar(u'\0');
+
+/// All that a selection reports; nullopt where it is mixed.
+struct Formats {
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+    std::optional<bool> strikeThru;
+    std::optional<QString> fontName;
+    std::optional<double> fontSize;
+    std::optional<int> colour;
+    std::optional<TextAlignment> alignment;
+    std::optional<bool> bullet;
+    std::optional<int> indent;
+};
+
+/// Selects characters and reads their formats.
+Formats formatsOf(RichTextBox& box, int start, int length) {
+    select(box, start, length);
+    const richtext::SelectionFormat& s = box.selection();
+    return {s.bold(),     s.italic(), s.underline(), s.strikeThru(), s.fontName(),
+            s.fontSize(), s.colour(), s.alignment(), s.bullet(),     s.indent()};
+}
+
+/// What a selection reports that holds both values: nullopt unless they are the same.
+template <typename T>
+std::optional<T> both(const std::optional<T>& a, const std::optional<T>& b) {
+    return a == b ? a : std::nullopt;
+}
+
+/// Checks the formats of a selection that reaches from text in `first` to text in `last`.
+void expectFormats(const Formats& actual, const Formats& first, const Formats& last) {
+    EXPECT_EQ(actual.bold, both(first.bold, last.bold));
+    EXPECT_EQ(actual.italic, both(first.italic, last.italic));
+    EXPECT_EQ(actual.underline, both(first.underline, last.underline));
+    EXPECT_EQ(actual.strikeThru, both(first.strikeThru, last.strikeThru));
+    EXPECT_EQ(actual.fontName, both(first.fontName, last.fontName));
+    EXPECT_EQ(actual.fontSize, both(first.fontSize, last.fontSize));
+    EXPECT_EQ(actual.colour, both(first.colour, last.colour));
+    EXPECT_EQ(actual.alignment, both(first.alignment, last.alignment));
+    EXPECT_EQ(actual.bullet, both(first.bullet, last.bullet));
+    EXPECT_EQ(actual.indent, both(first.indent, last.indent));
+}
 
 TEST(RichTextBox, ShowsAStoredNoteAndReportsItsFormats) {
     RichTextBox box;
@@ -114,28 +159,47 @@
         const char* name;
         void (*set)(RichTextBox&);
         const char* written;
+        void (*reads)(Formats&); ///< turns the plain formats into those reported afterwards
     };
     const Case cases[] = {
-        {"bold", [](RichTextBox& b) { b.selection().setBold(true); }, "\\b\\f0"},
-        {"italic", [](RichTextBox& b) { b.selection().setItalic(true); }, "\\i\\f0"},
-        {"underline", [](RichTextBox& b) { b.selection().setUnderline(true); }, "\\ul\\f0"},
-        {"strike", [](RichTextBox& b) { b.selection().setStrikeThru(true); }, "\\strike\\f0"},
+        {"bold", [](RichTextBox& b) { b.selection().setBold(true); }, "\\b\\f0",
+         [](Formats& f) { f.bold = true; }},
+        {"italic", [](RichTextBox& b) { b.selection().setItalic(true); }, "\\i\\f0",
+         [](Formats& f) { f.italic = true; }},
+        {"underline", [](RichTextBox& b) { b.selection().setUnderline(true); }, "\\ul\\f0",
+         [](Formats& f) { f.underline = true; }},
+        {"strike", [](RichTextBox& b) { b.selection().setStrikeThru(true); }, "\\strike\\f0",
+         [](Formats& f) { f.strikeThru = true; }},
         {"font", [](RichTextBox& b) { b.selection().setFontName("No Such Font"); },
-         "No Such Font;"},
-        {"size", [](RichTextBox& b) { b.selection().setFontSize(14.5); }, "\\fs29"},
+         "No Such Font;", [](Formats& f) { f.fontName = QStringLiteral("No Such Font"); }},
+        {"size", [](RichTextBox& b) { b.selection().setFontSize(14.5); }, "\\fs29",
+         [](Formats& f) { f.fontSize = 14.5; }},
         {"colour", [](RichTextBox& b) { b.selection().setColour(0x0000FF); },
-         "\\red255\\green0\\blue0;"},
-        {"right", [](RichTextBox& b) { b.selection().setAlignment(TextAlignment::Right); }, "\\qr"},
+         "\\red255\\green0\\blue0;", [](Formats& f) { f.colour = 0x0000FF; }},
+        {"right", [](RichTextBox& b) { b.selection().setAlignment(TextAlignment::Right); }, "\\qr",
+         [](Formats& f) { f.alignment = TextAlignment::Right; }},
         {"centre", [](RichTextBox& b) { b.selection().setAlignment(TextAlignment::Center); },
-         "\\qc"},
-        {"bullet", [](RichTextBox& b) { b.selection().setBullet(true); }, "\\fi-360\\li360"},
-        {"indent", [](RichTextBox& b) { b.selection().setIndent(20); }, "\\li20"},
-        {"below none", [](RichTextBox& b) { b.selection().setIndent(-20); }, "\\uc1\\pard\\cf0"},
+         "\\qc", [](Formats& f) { f.alignment = TextAlignment::Center; }},
+        {"bullet", [](RichTextBox& b) { b.selection().setBullet(true); }, "\\fi-360\\li360",
+         [](Formats& f) { f.bullet = true; }},
+        {"indent", [](RichTextBox& b) { b.selection().setIndent(20); }, "\\li20",
+         [](Formats& f) { f.indent = 20; }},
+        {"below none", [](RichTextBox& b) { b.selection().setIndent(-20); }, "\\uc1\\pard\\cf0",
+         [](Formats& f) { f.indent = 0; }},
     };
     for (const Case& c : cases) {
         RichTextBox box;
         box.setText("one\r\ntwo");
         const QString before = box.TextRTF();
+        SCOPED_TRACE(c.name);
+        const Formats plain = formatsOf(box, 4, 3);
+        Formats changed = plain;
+        c.reads(changed);
+        const auto expectOnlyFirstChanged = [&] {
+            expectFormats(formatsOf(box, 0, 3), changed, changed);
+            expectFormats(formatsOf(box, 4, 3), plain, plain);
+            expectFormats(formatsOf(box, 0, 7), changed, plain);
+        };
         // Four characters cover "one" and its separator, reaching the start of "two".
         select(box, 0, 4); // up to where the next paragraph begins
         c.set(box);
@@ -147,15 +211,54 @@
         EXPECT_EQ(box.selection().indent(), 0) << c.name;
         // A size of 10 in the second paragraph shows that a size change did not spread into it.
         EXPECT_EQ(box.selection().fontSize(), 10) << c.name;
+        expectOnlyFirstChanged();
         box.setTextRTF(after);
         // Loading the written text and writing it again gives the same text.
         EXPECT_EQ(box.TextRTF(), after) << c.name;
+        expectOnlyFirstChanged();
         box.setText("one\r\ntwo");
         select(box, 0, 3);
         c.set(box);
         // One undo restores the text from before the change, so each setter is a single undo step.
         box.undo();
         EXPECT_EQ(box.TextRTF(), before) << c.name;
+        expectFormats(formatsOf(box, 0, 7), plain, plain);
+    }
+}
+
+TEST(RichTextBox, AFormatSwitchedWhileTypingAppliesToWhatIsTypedNext) {
+    using Selection = richtext::SelectionFormat;
+    struct Toggle {
+        const char* name;
+        void (Selection::*set)(bool);
+        std::optional<bool> (Selection::*get)() const;
+    };
+    const Toggle toggles[] = {
+        {"bold", &Selection::setBold, &Selection::bold},
+        {"italic", &Selection::setItalic, &Selection::italic},
+        {"underline", &Selection::setUnderline, &Selection::underline},
+        {"strike", &Selection::setStrikeThru, &Selection::strikeThru},
+    };
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.name);
+        RichTextBox box;
+        const auto isOn = [&] { return (box.selection().*t.get)(); };
+        QTest::keyClicks(&box, "one ");
+        (box.selection().*t.set)(true);
+        EXPECT_EQ(isOn(), true);
+        QTest::keyClicks(&box, "two");
+        (box.selection().*t.set)(false);
+        EXPECT_EQ(isOn(), false);
+        QTest::keyClicks(&box, " six");
+        EXPECT_EQ(box.Text(), "one two six");
+        select(box, 0, 4);
+        EXPECT_EQ(isOn(), false);
+        select(box, 4, 3);
+        EXPECT_EQ(isOn(), true);
+        select(box, 7, 4);
+        EXPECT_EQ(isOn(), false);
+        box.selectAll();
+        EXPECT_EQ(isOn(), std::nullopt);
     }
 }
 
